The grading tests that start the program misread some of its runs. A crash is compared by an exit code that means nothing for a crash. A run that ends with code 0 and prints nothing is still treated as having a summary line, so the test stops on a JSON parse exception. A run that does not finish gives no reason where the rate and broken-take tests start it. Each such run should fail as a plain check that says what happened, with today's time limits and expected exit codes, texts and figures kept.

The grading tests start the program in four places. Three of them sit in the command line test and use a QProcess of their own: one for the whole take, one for the passage from measure 9 on, and one inside the loop over bad arguments. The fourth is runGradeCommand, which returns a GradeRun. All four read exitCode() as soon as waitForFinished() returns true, and none of them looks at exitStatus().

That is the first fault. Qt defines exitCode() only for a process that ended with QProcess::NormalExit, and waitForFinished() also returns true for a process that crashed. On Unix the number read after a crash is probably the number of the signal. A program that aborts would then show up as 6, which reads like an exit code the program chose. A program ended by signal 1 or 2 would show exactly the codes that the bad-argument table expects for unusable input and bad options. The message check would most likely still fail there, but the code check would pass for the wrong reason.

The second fault is in runGradeCommand. It guards the parsing of the summary with !lines.isEmpty(), which is meant to cover a run without output. However, lines comes from splitting the trimmed output at '\n', and QByteArray::split() on an empty array returns a list with one empty element. The guard is therefore always true, and it protects nothing.

Take a run that exits with 0 and prints nothing. Today lines holds one empty QByteArray, lines.last() is that empty text, and nlohmann::json::parse("") throws a parse_error inside the helper. The test then ends with an exception about unexpected end of input, not with a failed check. After the change the output is only split when it is not empty, so lines has size 0, summary stays null, and the rate test stops at a check that the summary is an object.

The same list appears in the two successful runs of the command line test. There the size check catches empty output, because a part with notes needs more than one line, but the failure reports a size of 1 for a program that printed nothing. With the list left empty the failure reports 0, which is the truth.

A third, smaller weakness is the timeout branch of runGradeCommand. It returns a GradeRun whose code is -1 and whose err is empty, so the failing check prints -1 against the expected code and then a blank message. I want err to carry whatever reached stderr so far plus p.errorString(). That separates a time limit from a program that could not be started, since waitForFinished() returns false for both.

Since the same mistakes stand in several places, I prefer one function that reads a run correctly over four separate repairs. It has to stand before the first test that uses it, so GradeRun moves up into the namespace at the top, next to grade(), together with a new runGrade() that takes the complete argument list. Taking the complete list means that the rows of the bad-argument table stay exactly as they are, including the row that leaves out --part. runGradeCommand remains as a short wrapper, so the rate test and the broken-take test keep their calls.

The shared test helpers already have runProgram(), which I considered. It waits a minute at most, while runGradeCommand allows 120000 ms, and the rate test grades takes of up to 192000 Hz. Its result has a finished flag and a code, but whether a crash can be told from a normal exit there would have to be checked first. Changing it would also affect other tests, so I keep the repair local to the grading tests.

The time limits must not drift while the calls are merged. The three runs of the command line test allow 60000 ms today, so that becomes the default of runGrade(), and the wrapper passes 120000 explicitly. The bad-argument loop also stops the test today when a run does not finish. I keep that with an ASSERT_NE against -1 before the comparison with the expected code, and this now covers a crash as well. No normal exit is confused with that value on Unix, where exit codes lie between 0 and 255.

For the summary I use the non-throwing form of parse, with a null callback and exceptions switched off. A last line that is not JSON then gives a discarded value, for which is_object() is false, just as it is for the null value left by empty output. One ASSERT_TRUE in the rate test therefore covers both cases before any figure is read. The broken-take test expects code 1 and does not read the summary, so it needs no such check.

The command line test goes on parsing its lines itself. By then the size check has established that there is one line per written note plus the summary, so taking the last line is safe. That test also looks at each line for unrounded figures, which is why GradeRun has to carry the list of lines and not only the summary. It keeps the --from-measure argument and the part name "Alto" in the passage run as they are.

For a healthy program nothing changes in what is expected: the successful runs must still give code 0, the bad rows must still give their own codes and messages, and the line counts are compared with the same numbers. What the checks pin down in addition is that a code of 0, 1 or 2 comes from a program that really ended by itself, and that a successful run at each rate really printed a summary object. I see no need for a test of the helper itself, because provoking a crash would need a program made for that purpose.

@@ -53,6 +53,41 @@
     return gradeTake(notes, trackPitch(take, sungtake::rate), offsetMs);
 }
 
+// One run of the program: how it ended and what it printed.
+struct GradeRun {
+    // Stays -1 when the program did not end in time or crashed: there is no exit code then.
+    int code = -1;
+    // Empty when nothing was printed.
+    QList<QByteArray> lines;
+    // The last line, parsed only on success; not an object when that line is missing or no JSON.
+    nlohmann::json summary;
+    // What went to stderr, and the reason when there is no exit code.
+    QString err;
+};
+
+GradeRun runGrade(const QStringList &args, int limitMs = 60000)
+{
+    QProcess p;
+    p.start(testsupport::programPath(), args);
+    const bool finished = p.waitForFinished(limitMs);
+    GradeRun r;
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.err += QStringLiteral("\nno exit code: ") + p.errorString();
+        return r;
+    }
+    r.code = p.exitCode();
+    // Splitting an empty text would give one empty line.
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    if (!out.isEmpty()) {
+        r.lines = out.split('\n');
+    }
+    if (r.code == 0 && !r.lines.isEmpty()) {
+        r.summary = nlohmann::json::parse(r.lines.constLast().toStdString(), nullptr, false);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(Grading, WrittenNotesFollowTheScoreAndItsSpeed)
@@ -167,11 +202,9 @@
     const QString wav = dir.filePath("take.wav");
     writeWavFile(wav, take.data(), std::int64_t(take.size()), 1, sungtake::rate);
 
-    QProcess p;
-    p.start(testsupport::programPath(), {"--grade", score, wav, "--part", alto->partName});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const GradeRun wholeRun = runGrade({"--grade", score, wav, "--part", alto->partName});
+    ASSERT_EQ(wholeRun.code, 0) << wholeRun.err.toStdString();
+    const QList<QByteArray> &lines = wholeRun.lines;
     // One JSON line per written note and one summary line at the end.
     ASSERT_EQ(lines.size(), qsizetype(notes.size() + 1));
     // Rounded figures print as such ("-0.6", never "-0.6000000000000001").
@@ -204,12 +237,10 @@
     const auto passageTake = sungtake::voice(passage);
     const QString passageWav = dir.filePath("passage.wav");
     writeWavFile(passageWav, passageTake.data(), std::int64_t(passageTake.size()), 1, sungtake::rate);
-    QProcess r;
-    r.start(testsupport::programPath(),
-            {"--grade", score, passageWav, "--part", "Alto", "--from-measure", alto->measures[8]->number});
-    ASSERT_TRUE(r.waitForFinished(60000));
-    ASSERT_EQ(r.exitCode(), 0) << r.readAllStandardError().toStdString();
-    const QList<QByteArray> passageLines = r.readAllStandardOutput().trimmed().split('\n');
+    const GradeRun passageRun =
+        runGrade({"--grade", score, passageWav, "--part", "Alto", "--from-measure", alto->measures[8]->number});
+    ASSERT_EQ(passageRun.code, 0) << passageRun.err.toStdString();
+    const QList<QByteArray> &passageLines = passageRun.lines;
     ASSERT_EQ(passageLines.size(), qsizetype(passage.size() + 1));
     const auto passageSummary = nlohmann::json::parse(passageLines.last().toStdString());
     EXPECT_GE(passageSummary["inTunePercent"].get<double>(), 95.0);
@@ -232,41 +263,19 @@
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.message);
-        QProcess q;
-        q.start(testsupport::programPath(), b.args);
-        ASSERT_TRUE(q.waitForFinished(60000));
-        EXPECT_EQ(q.exitCode(), b.code);
-        EXPECT_TRUE(QString::fromLocal8Bit(q.readAllStandardError()).contains(QLatin1String(b.message)));
+        const GradeRun r = runGrade(b.args);
+        ASSERT_NE(r.code, -1) << r.err.toStdString();
+        EXPECT_EQ(r.code, b.code) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(b.message))) << r.err.toStdString();
     }
 }
 
 namespace {
 
-// Runs --grade; the exit code, the summary line (when there is one) and what went to stderr.
-struct GradeRun {
-    // Stays -1 when the program did not finish within 120 s.
-    int code = -1;
-    nlohmann::json summary;
-    QString err;
-};
-
+// Grades a take file against one part, with 120 s to finish: takes at high rates are long files.
 GradeRun runGradeCommand(const QString &score, const QString &take, const QString &part)
 {
-    QProcess p;
-    p.start(testsupport::programPath(), {"--grade", score, take, "--part", part});
-    GradeRun r;
-    if (!p.waitForFinished(120000)) {
-        return r;
-    }
-    r.code = p.exitCode();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    // The summary is the last line and is parsed only on success, so a failing run leaves it
-    // empty.
-    if (r.code == 0 && !lines.isEmpty()) {
-        r.summary = nlohmann::json::parse(lines.last().toStdString());
-    }
-    return r;
+    return runGrade({"--grade", score, take, "--part", part}, 120000);
 }
 
 } // namespace
@@ -299,6 +308,7 @@
             writeWavFile(wav, take.data(), std::int64_t(take.size()), 1, rate);
             const GradeRun r = runGradeCommand(score, wav, part->partName);
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            ASSERT_TRUE(r.summary.is_object()) << "no summary line among " << r.lines.size() << " lines";
             EXPECT_EQ(r.summary["sung"].get<int>(), r.summary["notes"].get<int>());
             EXPECT_NEAR(r.summary["medianCentsOff"].get<double>(), 30.0, 8.0);
             EXPECT_GE(r.summary["inTunePercent"].get<double>(), 90.0);
